The roadside tests for the checkpoint route and for a visitor who is not the player deliver each trigger entry immediately, with the visitor as the contact's first object. A contact can also name the roadside object first, and in play it arrives with a physics step. A trigger that answered only one of these forms would still pass. Please cover both object orders, each delivered at once and with a physics step, for the route, the falling stone and the crowd. An untagged visitor must still set nothing off in any of the four, and a failure should say which one was in use.

The roadside objects react to a trigger entry, and an entry is a contact between two objects, `a` and `b`. `MissionWorld::trigger` fills `a` and `b` in the order of its arguments and passes the contact to `deliver_contact`, which runs the callbacks immediately. The route test calls it with `player` first and the checkpoint second, and the rock test calls it with `rock` first and the target second. Both therefore use a single form of contact.

That form is narrower than what the engine promises. `World` documents that a contact reaches the live components of both objects, so the roadside object should get its callback whether it is `a` or `b`. `World` also has `inject_contact`, which holds a contact until the next physics step. That is closer to how an entry reaches a checkpoint while somebody is driving. Neither the swapped order nor the step is used by the two calls I am looking at.

The gap matters most in the rock test, because that test checks that nothing happens. If an untagged visitor were wrongly accepted only when the roadside object is named first, `m.trigger(rock, *target)` would never show it. The route has the opposite weakness: a checkpoint that missed the player in the swapped order would stop the route in play, and the three present cases would still pass.

There are two independent choices, the order of the objects and the moment of delivery, so there are four combinations. I describe one combination with a small struct, `Entry`, that has a name and two flags. The four values are constants, and `all_entries` lists them for the tests that loop. The name goes into `SCOPED_TRACE`, since a failure inside a loop over four combinations is of little use if it does not say which one was running.

An enum would also work, but it would need a switch to perform the entry and another to get a readable name. With two flags, the helper needs no switch, and the trace text sits beside the flags it describes. Two loose `bool` parameters would be shorter still, but a call ending in `true, false` tells the reader nothing.

The delivery itself goes into one fixture method, `enter`. It works out which object is `a` and which is `b`. For the immediate form it calls `m.trigger`, so those entries follow exactly the same path as today. For the step form it builds a `ContactEvent` of kind `trigger`, passes it to `world.inject_contact` and then calls `world.fixed_step()`.

I call `fixed_step` directly instead of running a frame and hoping that a step falls inside it. The helpers advance game time by a sixtieth of a second per frame, and I have not established that each such frame contains a fixed step. `fixed_step` is public and is documented as one step as a frame runs it, with the contacts after the physics. That makes the moment of delivery certain, and no test has to count frames.

I considered extending `MissionWorld` instead, because other level tests could perhaps use the same choice. That header is shared, however, and its `trigger` has a clear meaning that its users rely on. The need here is local to the roadside objects, so the helper belongs in this fixture. If another suite needs it later, moving it will be easy.

For the route I add an `entry` member to `Case`, with `at_once` as its default. The three existing cases keep their meaning, since `at_once` puts the visitor first and delivers immediately. Three more cases repeat the full route of three checkpoints from counter 0 in the remaining combinations. I do not cross every route length with every combination, because the length and the starting counter do not affect how a contact is delivered.

Take the case `{3, 0, {{0}, {1}, {2}, {}}, in_step_swapped}`. Under the present lines, the take of checkpoint 0 can only be the contact with `a` as the player and `b` as checkpoint 0, delivered at once. Under the new lines, `a` is checkpoint 0 and `b` is the player, and the callback runs inside `fixed_step`. The expected sequence is unchanged: 0 is on offer, then 1, then 2, and then the route is finished. The existing `m.frames(1)` after each take stays where it is, so the end-of-frame work still happens before the next look.

The stone and the crowd need a test with fresh objects for each combination. A stone that has already been released looks the same after a second entry that goes unheard, and so does a crowd that is already visible. Reusing them would let three of the four combinations pass without proving anything. The new test therefore builds a trap and a crowd of two inside the loop, clears the log, and notes the number of body changes just before the entries.

Within that test the two entries are separate steps. After the player enters the trap, the stone must no longer be kinematic, exactly one body change must have been reported, and both people must still be hidden. After the player enters the stand, both people must be active, the log must contain "audiance", and the body change count must still be one above the starting value. This pins each entry to its own target, which matters once the helper is swapping objects around. Each check follows a frame, so it does not assume that a reaction completes within the callback.

In the rock test, the checks move inside the loop over `all_entries`. For the combination `in_step`, for example, the rock now enters checkpoint 0, the trap and the stand through three separate physics steps, where today it has only three immediate contacts. Afterwards checkpoint 0 must still be the only one on offer, the stone must still be held, the person must still be hidden, and the coin count must be 0. Reusing the same objects is right here, because no combination is supposed to change them, and a wrong reaction shows up under the trace of the combination that caused it.

The only new include is `engine/physics/contact_event.h`, since the fixture now names `ContactEvent` itself. It would arrive through the world header anyway, but a direct use deserves a direct include. All existing checks remain with the same expected values, and no game code has to change, because the documented delivery to both objects already covers all four combinations.

@@ -7,6 +7,7 @@
 #include "backends/null/null_audio_out.h"
 #include "backends/null/null_physics.h"
 #include "engine/audio/audio_source.h"
+#include "engine/physics/contact_event.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/asset_registry.h"
 #include "level/audiancecreater.h"
@@ -21,6 +22,22 @@
 using mission_test::start_level;
 
 namespace {
+
+/// One way a trigger entry can reach the visitor and the roadside object.
+struct Entry {
+    /// Shown in the trace of a failed check.
+    const char* name;
+    /// The contact names the roadside object first instead of the visitor.
+    bool roadside_first;
+    /// The contact arrives with a physics step, as it does in play, instead of at once.
+    bool with_step;
+};
+constexpr Entry at_once{"visitor first, at once", false, false};
+constexpr Entry at_once_swapped{"roadside object first, at once", true, false};
+constexpr Entry in_step{"visitor first, with a physics step", false, true};
+constexpr Entry in_step_swapped{"roadside object first, with a physics step", true, true};
+/// Every combination of the two choices.
+constexpr Entry all_entries[] = {at_once, at_once_swapped, in_step, in_step_swapped};
 
 class LevelRoadsideTest : public ::testing::Test {
   protected:
@@ -83,6 +100,23 @@
         }
         return crowd;
     }
+    /// Lets `visitor` enter the trigger of `target`, delivered the way `entry` says.
+    void enter(engine::GameObject& visitor, engine::GameObject& target, const Entry& entry) {
+        engine::GameObject& a = entry.roadside_first ? target : visitor;
+        engine::GameObject& b = entry.roadside_first ? visitor : target;
+        if (!entry.with_step) {
+            m.trigger(a, b);
+            return;
+        }
+        engine::ContactEvent event;
+        event.kind = engine::ContactEvent::Kind::trigger;
+        event.a = engine::Ref<engine::GameObject>(a);
+        event.b = engine::Ref<engine::GameObject>(b);
+        world.inject_contact(event);
+        // Stepped directly, so the delivery does not depend on whether a frame happens to contain
+        // a fixed step.
+        world.fixed_step();
+    }
     /// Indexes of the checkpoints that are live now.
     static std::vector<int> offered(const CheckpointsScript& seq) {
         std::vector<int> out;
@@ -109,12 +143,22 @@
         // An empty last entry stands for the finished route. The list therefore has one entry more
         // than there are takes: {0}, {1}, {2}, {} means three takes and three coins.
         std::vector<std::vector<int>> offered_after_each_take; // starting with the scene start
+        // How the player's entry into each checkpoint is delivered.
+        Entry entry = at_once;
     };
     const Case cases[] = {
-        {3, 0, {{0}, {1}, {2}, {}}}, {1, 0, {{0}, {}}}, {3, 2, {{2}, {}}}, // 0 and 1 never appear
+        {3, 0, {{0}, {1}, {2}, {}}},
+        {1, 0, {{0}, {}}},
+        {3, 2, {{2}, {}}}, // 0 and 1 never appear
+        // The full route again for the other ways an entry can arrive; the length and the counter
+        // have no part in the delivery, so one route is enough.
+        {3, 0, {{0}, {1}, {2}, {}}, at_once_swapped},
+        {3, 0, {{0}, {1}, {2}, {}}, in_step},
+        {3, 0, {{0}, {1}, {2}, {}}, in_step_swapped},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("route of " + std::to_string(c.count) + " from " + std::to_string(c.counter));
+        SCOPED_TRACE("route of " + std::to_string(c.count) + " from " + std::to_string(c.counter) + ", " +
+                     c.entry.name);
         // The shared instance is static and would otherwise carry over from the previous case.
         level::reset_statics();
         CheckpointsScript& seq = route(c.count, c.counter);
@@ -130,7 +174,7 @@
             if (want.empty()) break;
             ASSERT_TRUE(handle);
             EXPECT_EQ(offered(*handle), want);
-            m.trigger(player, *handle->allcheckpoints[want.front()]);
+            enter(player, *handle->allcheckpoints[want.front()], c.entry);
             // Lets the take finish, so the next checkpoint is offered, or the route removed,
             // before the next look.
             m.frames(1);
@@ -166,6 +210,34 @@
     EXPECT_EQ(m.errors(), 0u);
 }
 
+TEST_F(LevelRoadsideTest, StoneAndCrowdAnswerHoweverTheEntryArrives) {
+    for (const Entry& entry : all_entries) {
+        SCOPED_TRACE(entry.name);
+        // A new trap and crowd each time: a released stone and a visible crowd would look right
+        // even if the next entry went unheard.
+        auto [trap, body] = stone_trap();
+        level::audiancecreater& folk = crowd(2);
+        engine::GameObject& stand = folk.game_object();
+        m.frames(1);
+        // The message and the body change have to come from this entry, not from an earlier one.
+        engine::Log::get().clear();
+        const size_t changes_before = m.backends.physics->body_changes().size();
+
+        enter(player, trap, entry);
+        m.frames(1);
+        EXPECT_FALSE(body.is_kinematic);
+        EXPECT_EQ(m.backends.physics->body_changes().size() - changes_before, 1u) << "released once";
+        for (const auto& person : folk.people) EXPECT_FALSE(person->active_self()) << "only the trap was entered";
+
+        enter(player, stand, entry);
+        m.frames(1);
+        for (const auto& person : folk.people) EXPECT_TRUE(person->active_self());
+        EXPECT_TRUE(engine::Log::get().contains("audiance"));
+        EXPECT_EQ(m.backends.physics->body_changes().size() - changes_before, 1u) << "the stand moves no stone";
+        EXPECT_EQ(m.errors(), 0u);
+    }
+}
+
 TEST_F(LevelRoadsideTest, OnlyThePlayerSetsThemOff) {
     CheckpointsScript& seq = route(2, 0);
     auto [trap, body] = stone_trap();
@@ -178,15 +250,18 @@
 
     engine::GameObject& rock = world.create_object("Rock");
     rock.tag = "Untagged";
-    // The rock enters the same objects that respond to the player, so its tag is the difference
-    // under test.
-    for (engine::GameObject* target : {seq.allcheckpoints[0].get(), &trap, &stand}) m.trigger(rock, *target);
-    m.frames(1);
-    EXPECT_EQ(offered(seq), std::vector<int>{0});
-    EXPECT_TRUE(body.is_kinematic);
-    EXPECT_FALSE(person.active_self());
-    EXPECT_FALSE(engine::Log::get().contains("audiance"));
-    EXPECT_EQ(coins(), 0);
+    // The rock enters the same objects that respond to the player, in the same ways, so its tag is
+    // the difference under test. No entry may change them, so all the ways can share them.
+    for (const Entry& entry : all_entries) {
+        SCOPED_TRACE(entry.name);
+        for (engine::GameObject* target : {seq.allcheckpoints[0].get(), &trap, &stand}) enter(rock, *target, entry);
+        m.frames(1);
+        EXPECT_EQ(offered(seq), std::vector<int>{0});
+        EXPECT_TRUE(body.is_kinematic);
+        EXPECT_FALSE(person.active_self());
+        EXPECT_FALSE(engine::Log::get().contains("audiance"));
+        EXPECT_EQ(coins(), 0);
+    }
 }
 
 // The shared sequencer of an earlier scene is gone once the next scene is played.
